The validation tests do not fully cover how results are reported. The full in-process run has no test of its own, so nothing confirms that it announces each check as it finishes, returns the results in running order, or works without a listener. For the command-line tool, the test counts marked lines, so a check printed twice can hide one that is missing. A result that is both passed and skipped, or skipped without a reason, is also accepted. Tests should pin these down, because people read these reports to judge a plug-in.

The parameterised test Passes asks the validator for one check at a time through RunCheck and accepts the result when mPassed or mSkipped is true. That answers whether the bundle is sound, check by check. It says little about the report itself: the name in the result is not compared with the name that was asked for, and a contradictory combination of the two flags goes through.

AUValidator also has Run, which is documented to run every check in order, to let onResult hear each result as it finishes, and to return the results. The parameterised test does not go through it. The auhost tool probably does, but the tool's test sees only printed text, so a difference between what the listener hears and what Run returns would not show there.

The tool's test has a weakness of its own. It counts occurrences of the two marks and compares the count with CheckNames().size(). Equal counts do not mean equal sets. A tool that prints one check twice and leaves another out still reaches the right total, and so does one that prints the checks in the wrong order. The lookup for the view factory line protects only that one check.

Take three checks named first, second and third, and output made of "PASS  first", "PASS  first", "PASS  third" and "3 of 3 checks passed". Under the present lines the count is 3, which equals the number of names, and the summary built from that count is found as well. The missing second check goes unnoticed by both expectations.

I want the test to look up each name from CheckNames in turn, starting behind the previous match. With the same output, first is found at position 0 and the next search starts at 5, the length of that name. Neither "PASS  second" nor "SKIP  second" exists, so both searches give npos and the test fails, naming second. With correct output of "PASS  first", "SKIP  second" and "PASS  third", the matches are at 0, 12 and 25, and the loop ends with from at 30.

The search takes the smaller of the PASS and SKIP positions. Because npos is the largest value of size_t, std::min picks the real match when only one of the two exists, and gives npos only when both are absent. Moving on by the length of the name is enough to get behind the mark just matched, so the same line cannot serve twice. One name being a prefix of another does no lasting harm: if the shorter name's line is missing and the longer one is taken in its place, the longer name then has no line left of its own.

I prefer this to splitting the output into lines and comparing them exactly. The test merges error output into the captured text, and a skipped line may well carry its reason after the name. A search that needs only the mark and the name does not depend on such details. The existing count stays, because it catches surplus lines that an ordered search would pass over.

When a name is not found I record the failure and break instead of using an ASSERT. The view factory, summary and exit status expectations then still run and give a fuller picture of what the tool did. The summary search also starts at from, so the summary has to come after the last check that was matched, which is where a reader expects a total.

For the results themselves, AUValidator.h documents three things: a skipped check is neither passed nor failed, mDetail says what went wrong or why the check was skipped, and RunCheck gives an empty detail on a pass. I put these in one helper, ExpectPassedOrSkipped, since the single check and the full run should obey the same rules. It keeps the present condition, rejects both flags being set together, and requires mDetail to be empty exactly when mPassed is true.

A result with mSkipped true, mPassed false and an empty mDetail shows the difference. The present expectation evaluates to true and the test passes, although nobody learns why the check was skipped. Under the helper the first two expectations hold, but the third compares false with true and fails. A skip that gives its reason still passes, so skipping remains legitimate.

For Run I need two cases. The first collects what the listener hears, compares the names of both the heard and the returned results with CheckNames, and then compares the flags and the detail pair by pair. Comparing the whole vectors of names covers order, omissions and duplicates in one expectation, and the size assertion keeps the indexing safe. The second case calls Run with no argument, because the default is an empty std::function, and calling one of those throws.

Both new cases first assert that the shared bundle loaded, as Passes does, so a load failure is reported once with its own message instead of as many confusing ones. The cost is two more passes over all the checks in the test process. I accept that, because each check opens its own unit and the cases need no state from one another. Each case also builds its own validator, so neither depends on anything a previous run might leave behind. No production code has to change, since these expectations rest on the behaviour AUValidator already documents.

@@ -1,12 +1,14 @@
-// The host's validation of the built bundle, one test per check, and the
-// auhost tool's validate command.
+// The host's validation of the built bundle, one test per check, the full run
+// that reports them in order, and the auhost tool's validate command.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AUBundle.h"
 #include "SharedBundle.h"
@@ -28,6 +30,24 @@
   for (char c : info.param)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// A sound result is either passed with an empty mDetail, or skipped with the reason in mDetail.
+// A failed one is reported with what went wrong.
+void ExpectPassedOrSkipped(const host::CheckResult& result)
+{
+  EXPECT_TRUE(result.mPassed || result.mSkipped) << result.mName << ": " << result.mDetail;
+  EXPECT_FALSE(result.mPassed && result.mSkipped) << result.mName << " is both passed and skipped";
+  EXPECT_EQ(result.mPassed, result.mDetail.empty()) << result.mName << ": " << result.mDetail;
+}
+
+// The names of the results, in the order of the results.
+std::vector<std::string> Names(const std::vector<host::CheckResult>& results)
+{
+  std::vector<std::string> names;
+  for (const host::CheckResult& result : results)
+    names.push_back(result.mName);
+  return names;
 }
 
 } // namespace
@@ -69,13 +89,43 @@
   ASSERT_TRUE(SharedBundle().Error().empty()) << SharedBundle().Error();
   host::AUValidator validator(SharedBundle());
   const host::CheckResult result = validator.RunCheck(GetParam());
-  // A skipped check counts as success; on failure, mDetail says why.
-  EXPECT_TRUE(result.mPassed || result.mSkipped) << result.mDetail;
+  EXPECT_EQ(result.mName, GetParam());
+  // A skipped check counts as success, provided it says why it was skipped.
+  ExpectPassedOrSkipped(result);
 }
 
 // CheckNames() is read when the suite is instantiated, so a newly added check gets its own test
 // case with no edit here.
 INSTANTIATE_TEST_SUITE_P(Validation, BundleCheck, testing::ValuesIn(host::AUValidator::CheckNames()), TestName);
+
+TEST(Validator, RunAnnouncesAndReturnsEachCheckInOrder)
+{
+  ASSERT_TRUE(SharedBundle().Error().empty()) << SharedBundle().Error();
+  host::AUValidator validator(SharedBundle());
+  std::vector<host::CheckResult> heard;
+  const std::vector<host::CheckResult> returned =
+    validator.Run([&heard](const host::CheckResult& result) { heard.push_back(result); });
+  EXPECT_EQ(Names(heard), host::AUValidator::CheckNames());
+  EXPECT_EQ(Names(returned), host::AUValidator::CheckNames());
+  // The listener hears the same results that the caller gets back.
+  ASSERT_EQ(heard.size(), returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    ExpectPassedOrSkipped(returned[i]);
+    EXPECT_EQ(heard[i].mPassed, returned[i].mPassed) << returned[i].mName;
+    EXPECT_EQ(heard[i].mSkipped, returned[i].mSkipped) << returned[i].mName;
+    EXPECT_EQ(heard[i].mDetail, returned[i].mDetail) << returned[i].mName;
+  }
+}
+
+TEST(Validator, RunNeedsNoListener)
+{
+  ASSERT_TRUE(SharedBundle().Error().empty()) << SharedBundle().Error();
+  host::AUValidator validator(SharedBundle());
+  const std::vector<host::CheckResult> results = validator.Run();
+  EXPECT_EQ(Names(results), host::AUValidator::CheckNames());
+  for (const host::CheckResult& result : results)
+    ExpectPassedOrSkipped(result);
+}
 
 TEST(AuhostTool, ValidatePrintsOneLinePerCheckAndChecksTheEditorsView)
 {
@@ -98,11 +148,22 @@
     for (size_t pos = output.find(mark); pos != std::string::npos; pos = output.find(mark, pos + 1))
       ++lines;
   EXPECT_EQ(lines, host::AUValidator::CheckNames().size()) << output;
+  // The count alone would accept one check printed twice in place of another, so each name is also
+  // looked up in running order, behind the mark of the check before it.
+  size_t from = 0;
+  for (const std::string& name : host::AUValidator::CheckNames()) {
+    const size_t at = std::min(output.find("PASS  " + name, from), output.find("SKIP  " + name, from));
+    EXPECT_NE(at, std::string::npos) << "no line in order for: " << name << "\n" << output;
+    if (at == std::string::npos)
+      break;
+    from = at + name.size();
+  }
   // The plug-in offers its editor: the view factory is checked, not skipped.
   EXPECT_NE(output.find("PASS  view factory named by the CocoaUI property"), std::string::npos) << output;
   // Both numbers are the count of PASS and SKIP lines, so twelve such lines require "12 of 12
   // checks passed\n".
   const std::string summary = std::to_string(lines) + " of " + std::to_string(lines) + " checks passed\n";
-  EXPECT_NE(output.find(summary), std::string::npos) << output;
+  // The summary follows the last check.
+  EXPECT_NE(output.find(summary, from), std::string::npos) << output;
   EXPECT_EQ(status, 0) << output;
 }
